In the run-time field editors, the rule for whether a value fits its field is written out by hand for each kind of value. NaN and infinity compare the width against literal column counts kept apart from the words they describe, and integers count their digits in one pass and produce them in another. A changed spelling or sign rule could easily leave a count behind. Please make the text itself decide whether it fits, for integers, NaN and both infinities, with asterisks otherwise. The output must stay identical at every width.

The question "does this text fit in w columns?" is answered in two different styles here. detail::edit_f_special answers it with the literals 3, 8, 9 and 4, which are the lengths of "NaN" and "Inf", "Infinity", "-Infinity" and "-Inf". edit_i answers it with arithmetic: digit_count(mag), plus one for a minus sign, compared with w. Both mean the same thing, and both end in the same fill with asterisks when the answer is no.

The literals are correct today, so this is not a bug in the output. The weakness is that nothing ties a literal to its word. If someone changes a spelling and forgets the number, right receives a text longer than its field. The opening w < 3 test adds a second dependency, because it only works while no spelling is shorter than three characters.

edit_i has a related awkwardness. digit_count divides by ten until the value is below ten, which is nine divisions for the magnitude 2147483648. After that, detail::digits_back divides the same number again to write the characters. The first pass exists only to learn a length that the second pass would reveal by itself. The position of the minus sign, end - n - 1, and the number of leading blanks, w - needed, are then derived from that count, so three expressions have to agree.

I want a single helper that takes candidate spellings, longest first, and right-justifies the first one whose size is at most w. If none qualifies, it writes asterisks. I call it right_first_fit and give it a std::initializer_list of std::string_view, so a call reads as the list of forms that the value may take. NaN passes one form, and each infinity passes the full word followed by the short one.

The thresholds then follow from the strings. For negative infinity in w = 8, the present code fails w >= 9, passes w >= 4, and gives four blanks followed by "-Inf". The helper finds that "-Infinity" has nine characters and does not fit, takes "-Inf" with four, and gives the same eight characters. In w = 3 neither negative form fits, so the field is "***", as it is now. A width below three rejects all the forms, so the separate opening test is no longer needed.

For integers I build the text first and then ask the same question. detail::significant_digits_back writes the digits backwards without leading zeros and returns where they start, so the length comes from the pass that produces the characters. The minus sign goes directly in front. Take -42: in w = 2 the present code computes needed as 3 and prints "**", and the new code has the three-character text "-42" and also prints "**". In w = 5 both give two blanks and then "-42".

Two integer values need care. significant_digits_back is specified for values from 1 upwards, so I handle zero before it rather than lean on what its body happens to do with 0. Zero is one character, and w is at least 1 after the early return, so it can go straight to right. The other value is INT32_MIN. Its magnitude still goes through 64 bits, and its text "-2147483648" has eleven characters, which sets the size of the local array.

I considered writing the digits directly into the field, after comparing the magnitude with a power of ten. That would avoid the small copy out of the local array, but it would bring back a separate fit rule for integers, which is what I am trying to remove. The copy is at most eleven bytes and the counting loop goes away in exchange. I expect the cost to be about even, but I have not measured it. The bench already calls edit_i over a range of widths, so it is the place to check.

edit_f keeps its switch, because each case has to name a compile-time decimal count. Its two refusals, for a width above kWidestF and for an unsupported d, are plain asterisk fields with no text to measure. They share a small stars helper with right_first_fit, so the refusals in these editors have one name. The finite cases still go to detail::edit_f_in with the same arguments, so their characters are untouched.

Callers should notice nothing. Layout passes its widths and values to edit_i and edit_f with the same signatures, and both still return the end of the field. Widths of zero or less also keep their behaviour: edit_i returns dst before doing anything, and edit_f_special hands the same non-positive w to fill as its w < 3 branch does at present.

The tests should pin down the boundaries. For the special values these are widths 2 and 3 for NaN, 2, 3, 7 and 8 for positive infinity, and 3, 4, 8 and 9 for negative infinity. For integers I would check zero in widths 1 and 4, -42 in widths 2 and 3, and INT32_MIN in widths 10 and 11. The table tests for edit_i compare exact strings, so such cases fit there, and their expectations hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Implements the run-time field editors. Each writes exactly w bytes of blanks, digits, signs or
  * asterisks at dst and returns the end. edit_f dispatches to a compile-time decimal count, so the
- * run-time editor and the fixed-width table editors share one template body.
+ * run-time editor and the fixed-width table editors share one template body. Whether an integer, a
+ * NaN or an infinity fits is decided by the length of its text, in right_first_fit.
  */
 #include "textio/fields.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ferravane::textio {
 namespace {
@@ -24,48 +26,50 @@
     return dst + text.size();
 }
 
-int digit_count(std::uint32_t v) {
-    int n = 1;
-    for (; v >= 10; v /= 10) ++n;
-    return n;
+// The field of a value that cannot be shown in w columns.
+char* stars(char* dst, int w) { return fill(dst, w, '*'); }
+
+// The first of the spellings that fits in w columns, right-justified; asterisks if none does.
+// The spellings go from the longest to the shortest, so the fullest one that fits is chosen.
+char* right_first_fit(char* dst, std::initializer_list<std::string_view> spellings, int w) {
+    for (const std::string_view text : spellings) {
+        if (static_cast<int>(text.size()) <= w) return right(dst, text, w);
+    }
+    return stars(dst, w);
 }
 
 }  // namespace
 
 char* detail::edit_f_special(char* dst, float value, int w) {
-    // Below three columns not even NaN or Inf fits, so the field is all asterisks.
-    if (w < 3) return fill(dst, w, '*');
-    if (std::isnan(value)) return right(dst, "NaN", w);
+    // Below three columns no spelling fits, so the field is all asterisks.
+    if (std::isnan(value)) return right_first_fit(dst, {"NaN"}, w);
     // NaN has already returned, so this is positive infinity: the full word from eight columns on.
-    if (value > 0.0f) return right(dst, w >= 8 ? "Infinity" : "Inf", w);
-    // Negative infinity: w = 6 gives "  -Inf", and w = 3 falls through to asterisks.
-    if (w >= 9) return right(dst, "-Infinity", w);
-    if (w >= 4) return right(dst, "-Inf", w);
-    return fill(dst, w, '*');
+    if (value > 0.0f) return right_first_fit(dst, {"Infinity", "Inf"}, w);
+    // Negative infinity: w = 6 gives "  -Inf", and w = 3 gives asterisks.
+    return right_first_fit(dst, {"-Infinity", "-Inf"}, w);
 }
 
 char* edit_i(char* dst, std::int32_t value, int w) {
     if (w <= 0) return dst;
+    // Zero has no significant digits, and its one column fits in any field.
+    if (value == 0) return right(dst, "0", w);
     const bool neg = value < 0;
     // The magnitude through 64 bits, so that INT32_MIN needs no special case.
     const auto mag = static_cast<std::uint32_t>(neg ? -static_cast<std::int64_t>(value) : value);
-    const int n = digit_count(mag);
-    const int needed = n + (neg ? 1 : 0);
-    // For example, -42 in w = 2 needs three columns, so it prints "**".
-    if (needed > w) return fill(dst, w, '*');
-    char* end = dst + w;
-    detail::digits_back(end, mag, n);
-    // The sign sits just before the first digit, after the leading blanks.
-    if (neg) *(end - n - 1) = '-';
-    fill(dst, w - needed, ' ');
-    return end;
+    // Written backwards, digits and then sign, into room for the longest text, "-2147483648".
+    char text[11];
+    char* const end = text + sizeof text;
+    char* pos = detail::significant_digits_back(end, mag);
+    if (neg) *--pos = '-';
+    // For example, -42 is three characters long, so in w = 2 it prints "**".
+    return right_first_fit(dst, {std::string_view(pos, static_cast<std::size_t>(end - pos))}, w);
 }
 
 char* edit_f(char* dst, float value, int w, int d) {
     if (w <= 0) return dst;
     // Wider fields could hold more digits than the 32-bit integer that edit_f_finite converts to,
     // so they are refused.
-    if (w > kWidestF) return fill(dst, w, '*');
+    if (w > kWidestF) return stars(dst, w);
     // Each case fixes D at compile time, so the characters match those of edit_f<W, D> for the
     // same width.
     switch (d) {
@@ -78,7 +82,7 @@
         case 7: return detail::edit_f_in<7>(dst, value, w);
         case 8: return detail::edit_f_in<8>(dst, value, w);
         case 9: return detail::edit_f_in<9>(dst, value, w);
-        default: return fill(dst, w, '*');
+        default: return stars(dst, w);
     }
 }
 
